The engine tests mostly use station constants in their usual range. No hydraulic evaluation case has a negative amplitude, no amplitude sum case pairs a negative total with type 1, and the single-constituent cases stop at phases within half a turn of zero.

Please pin down how the engine treats negative amplitudes and epochs outside 0 to 360 degrees, both when the factors are folded and when the height is evaluated. The two steps treat a negative amplitude differently, so a change to either could alter predictions unnoticed. The engine itself must stay as it is.

The engine handles station constants in two steps, and a negative amplitude means something different in each. When the factors are folded, the amplitude keeps its sign and counts in amplitudeSum: the present cases expect -3 and 1 to give -2 for type 0, and 0 for type 2. When the height is evaluated, a constituent whose amplitude is not positive adds nothing. The header says as much for the phasor variant of the evaluation, which gives 0 for such a constituent and must otherwise match evaluateHeightCore bit for bit. That asymmetry is easy to "tidy up" by mistake, so it deserves explicit checks.

The gaps show in the case tables. In the square root law test, A is either 5 or 0. A loop that counted negative amplitudes would therefore pass every row of that table. In the amplitude sum test, a negative total appears for types 2 and 0 but not for type 1, and no row has a negative amplitude inside a total that stays positive. In the single-constituent test, the phases run from -pi/2 to pi, so none of them is a full turn away from zero.

The square root table gives the clearest example. The phase there has a cosine of -0.8 and a sine of -0.6, and the speed is 1. With A = -5, type 2 and Z0 = 1.5, skipping the constituent must leave the bare offset: value 1.5, rate 0, acceleration 0. If the amplitude were counted, the harmonic sum would be 4, its root 2 and the value 3.5, with a rate of -3 and an acceleration of -4. No present row can tell these two behaviours apart, while a row with A = -5 fails on all three results.

For the amplitude sum, I want -1 and 5 under type 2 to give 2, the root of 4. This differs from the present rows because the total is positive although one amplitude is not. Code that returned 0 as soon as it met a negative amplitude would satisfy the -3 and 1 row, but it would fail here. The pair -1 and 1 cancels exactly and must give 0, and -3 and 1 under type 1 must stay at -2, as they do under type 0. The numbers are small integers and the factors are 1, so exact equality remains correct.

The failure message of that loop prints only s2 and the type. With the wanted cases, two rows would both read "-1 2", so a failure could not be traced to its row. Printing s4 as well separates them.

Epochs need a check of their own in the folding step. prepareFactorsCore reduces epochs to one turn before it calls the core, whereas constituentPhase is documented as not reduced. The core should therefore take an epoch exactly as given. I use -45 for S2, 360 for S4 and 765 for S6, and compare each phase with the argument less the epoch in radians. An epoch of 360 is a good probe, because a hidden reduction would turn it into 0 and move the phase by a whole turn.

I compare against f.equilibriumArgument and not against a literal phase, since an argument of 0 could in principle round to just below 2 pi. The S6 bound holds either way: 765 degrees is about 13.35 radians and an argument is below 6.28, so the phase must lie below minus one full turn. With the epoch reduced to 45 degrees, the phase could not fall below about -0.79, and the check would fail. The same test gives Sa an amplitude of -0.25 next to 1.0 for S2, so the reduced amplitude must keep its sign and the sum must be 0.75.

Unreduced phases only make sense if the evaluation accepts them. I therefore repeat the first single-constituent case with its phase two turns lower and two turns higher, under constituents 9 and 12 so that the trace names each row. Both must give 2.25, -0.8660254037844386 and -0.25 again. The rounding from 4 pi is far smaller than the 1e-12 tolerance in use.

Finally, both steps should be tried together. A full table of amplitudes of -1 with real epochs goes through the folding, and then through the evaluation for types 0, 1 and 2. The result must be exactly kBostonZ0 with zero rate and acceleration, at an hour before the interval as well as inside it. Exact equality is right here, because nothing may be added to the offset and the root of a zero sum is zero.

I leave out amplitudes that are not numbers. What type 2 makes of such a sum is a separate question, and the header does not settle it. Rejecting negative amplitudes in the engine would be the other way to go, but the present rows already rely on a sum of -2, and callers may probably do so too. Pinning the existing behaviour is the safer choice, and it needs no new include.

@@ -314,6 +314,25 @@
     EXPECT_LT(f.constituentPhase[2], 0);
 }
 
+// A negative amplitude and an epoch outside 0 to 360 are taken as they are given: the amplitude
+// keeps its sign, and the epoch is not brought into one turn.
+TEST(ConstituentFactors, ConstantsOutsideTheirUsualRangeAreFoldedAsGiven) {
+    const double start = julianDateOf(2026, 8, 15);
+    ConstituentArray amplitude{}, epoch{};
+    amplitude[2] = 1.0;     // S2, factor 1
+    amplitude[22] = -0.25;  // Sa, factor 1
+    epoch[2] = -45;
+    epoch[9] = 360;   // S4
+    epoch[12] = 765;  // S6, two turns and 45 degrees
+    const ConstituentFactors f = factorsFor(elementsFor(start, start + 3.5), amplitude, epoch);
+    EXPECT_EQ(f.reducedAmplitude[22], -0.25);
+    EXPECT_EQ(f.amplitudeSum, 0.75);
+    for (const int k : {2, 9, 12})
+        EXPECT_NEAR(f.constituentPhase[k], f.equilibriumArgument[k] - epoch[k] * kRad, 1e-12) << k;
+    // The argument is below one turn, so 765 degrees leave the phase more than a turn below zero.
+    EXPECT_LT(f.constituentPhase[12], -6.283185307179586);
+}
+
 TEST(ConstituentFactors, HydraulicAmplitudeSumIsARoot) {
     const double start = julianDateOf(2026, 8, 15);
     const AstroElements a = elementsFor(start, start + 3.5);
@@ -324,10 +343,12 @@
     };
     // The four constituents used have factor 1, so the sums are exact. For type 2 a sum of 4 gives
     // 2, while types 0 and 1 keep the sum. Amplitudes of -3 and 1 add to -2, which type 2 turns
-    // into 0 and type 0 leaves at -2.
+    // into 0 and types 0 and 1 leave at -2. A negative amplitude also lowers a sum that stays
+    // positive: -1 and 5 add to 4, of which type 2 takes the root.
     const Case cases[] = {
         {1, 1, 1, 1, 2, 2},  {1, 1, 1, 1, 0, 4},   {1.5, 0.5, 0.25, 0.25, 1, 2.5},
         {-3, 1, 0, 0, 2, 0}, {-3, 1, 0, 0, 0, -2}, {0, 0, 0, 0, 2, 0},
+        {-1, 5, 0, 0, 2, 2}, {-3, 1, 0, 0, 1, -2}, {-1, 1, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
         ConstituentArray amplitude{};
@@ -336,7 +357,7 @@
         amplitude[17] = c.s1;
         amplitude[22] = c.sa;
         const ConstituentFactors f = factorsFor(a, amplitude, ConstituentArray{}, c.KTIDTYP);
-        EXPECT_EQ(f.amplitudeSum, c.expected) << c.s2 << " " << c.KTIDTYP;
+        EXPECT_EQ(f.amplitudeSum, c.expected) << c.s2 << " " << c.s4 << " " << c.KTIDTYP;
     }
 }
 
@@ -376,6 +397,9 @@
         {6, 1.0, pi / 6, pi / 6, -1, 0, {1, 0, -pi * pi / 36}},
         // 480 days on, a whole number of 12-hour periods: back to the start
         {2, 1.0, pi / 6, -pi / 2, 11520, 0.5, {0.5, 1.0 * pi / 6, 0}},
+        // the first case two turns lower and higher, as epochs outside one turn can leave a phase
+        {9, 2.0, 0.5, pi / 3 - 4 * pi, 0, 1.25, {2.25, -0.8660254037844386, -0.25}},
+        {12, 2.0, 0.5, pi / 3 + 4 * pi, 0, 1.25, {2.25, -0.8660254037844386, -0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
@@ -419,10 +443,12 @@
     };
     // The root keeps the sign of the sum and the offset is added after it: -4 becomes -2, and with
     // Z0 = 1.5 the value is -0.5. Rate and acceleration stay those of the harmonic sum, 3 and 4,
-    // for each type. A zero sum gives the bare offset.
+    // for each type. A zero sum gives the bare offset, and so does A = -5: it is skipped, where
+    // counting it would give a sum of 4 and a root of 2.
     const Case cases[] = {
         {5, 2, 0, {-2, 3, 4}},     {5, 2, 1.5, {-0.5, 3, 4}}, {5, 0, 0, {-4, 3, 4}},
         {5, 1, 0.5, {-3.5, 3, 4}}, {0, 2, 0, {0, 0, 0}},      {0, 2, 0.75, {0.75, 0, 0}},
+        {-5, 2, 0, {0, 0, 0}},     {-5, 2, 1.5, {1.5, 0, 0}}, {-5, 0, 0.75, {0.75, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.A) + " type " + std::to_string(c.KTIDTYP));
@@ -462,6 +488,27 @@
         EXPECT_EQ(a.rate, b.rate) << t;
         EXPECT_EQ(a.acceleration, b.acceleration) << t;
         EXPECT_NEAR(a.value, 0.2 + std::cos(0.5 * t + 0.3), 1e-12) << t;
+    }
+}
+
+// With a negative amplitude for each constituent the whole table is skipped, for every type.
+TEST(Evaluation, OnlyNegativeAmplitudesGiveTheDatumOffset) {
+    const double start = julianDateOf(2026, 8, 15);
+    ConstituentArray amplitude{}, epoch{};
+    for (int k = 1; k <= kConstituents; ++k) {
+        amplitude[k] = -1.0;
+        epoch[k] = kBoston[k][1];
+    }
+    const AstroElements a = elementsFor(start, start + 3.5);
+    for (const int KTIDTYP : {0, 1, 2}) {
+        const ConstituentFactors f = factorsFor(a, amplitude, epoch, KTIDTYP);
+        for (const double t : {-1.0, 0.0, 100.25}) {
+            SCOPED_TRACE("type " + std::to_string(KTIDTYP) + " t=" + std::to_string(t));
+            const Result r = evaluate(f, kBostonZ0, KTIDTYP, t);
+            EXPECT_EQ(r.value, kBostonZ0);
+            EXPECT_EQ(r.rate, 0.0);
+            EXPECT_EQ(r.acceleration, 0.0);
+        }
     }
 }
 
